The engine benchmarks measure one host setting, 48 kHz with 512-sample blocks. Hosts also run much smaller and larger blocks and other sample rates, and today nothing shows how the real-time factor changes there, so a rise in per-block cost can go unnoticed. Please add benchmarks that step through block sizes from 16 to 2048 samples, for the Volume lane alone and for all three lanes, and through 44.1, 48, 96 and 192 kHz for all three lanes. Runs that differ only in block size must render the same audio. The existing benchmarks keep their names and settings.

The sample rate and the block size are compile-time constants, 48000.0 and 512, and `runEngine` uses them directly for `prepare`, the beat advance, the buffer sizes, the `render` call and the `rtf` counter. A benchmark can choose its lanes, its input and whether denormals are flushed, but it has no way to choose the host setting. All six benchmarks therefore report the cost at the same point.

That point hides one kind of cost. `EnvelopeEngine::render` does some work once per call, such as following the host's position, and then processes the audio in chunks of at most 64 samples. With 512-sample blocks the per-call work is spread over eight full chunks. With 16-sample blocks it falls on a single quarter-filled chunk, and 32 calls are needed for the same 512 samples. If the per-call part gets slower, the present numbers probably barely move, while a user with a low-latency setting pays for it on every block.

The sample rate matters for a simpler reason. At 192 kHz a second of audio holds four times as many samples as at 48 kHz, so I expect the real-time factor to fall to roughly a quarter. Any departure from that is worth seeing, and a measured figure is better than one scaled up from 48 kHz.

The obvious way is to give `runEngine` two more parameters. It already takes three lane booleans, an `Input` and a flush boolean after the state, and a call such as `runEngine (s, false, true, false, Input::denormal, false)` is hard to read as it stands. Two more numbers at the end would make that worse. I prefer a small `Scenario` struct whose defaults are the reference setting, together with named lane sets such as `lowPassOnly`. A benchmark then states only what differs from the reference.

Another way is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_VolumeOnly` would show up with a suffix, and comparisons with saved results would lose their match. I leave the six registrations alone and add separate benchmarks. Their names start with `BM_BlockSize_` and `BM_SampleRate_`, so that a filter for `BM_VolumeOnly` does not pick up the new ones as well.

The input needs care once the block size varies. At present `source` is exactly one block long and starts its sine afresh at sample 0. If it simply shrank with the block, a 16-sample run would repeat only the first 16 samples for ever. With `0.5f * std::sin (0.05f * j)` that is a rise from 0 to about 0.34 at j = 15, never negative. A 512-sample run goes through about four full periods. The two runs would filter different signals, and a comparison between them would rest on more than the block size.

So I make the source a fixed 2048 samples, built by repeating the same 512-sample pattern four times, and each block takes the next stretch of it. With 16-sample blocks, block 0 gets samples 0 to 15, block 1 gets 16 to 31, and block 128 is back at sample 0. With 512-sample blocks the stretches start at 0, 512, 1024 and 1536, and each holds the same 512 values that every block receives today. The existing benchmarks therefore render the same input as before.

This relies on every block size dividing 2048, since otherwise a stretch could run past the end of the source. The registered sizes are the powers of two from 16 to 2048, which all do. I take the range's limits from the same constants that size the source, and a comment states the rule, so whoever adds another size knows what to respect. The denormal input alternates its sign with the parity of the index, and since 512 is even, the pattern continues unbroken across each repeat.

Restoring the input now copies a stretch into each channel instead of assigning whole vectors. The copy stays inside the timed loop, as the assignment is today, and it writes the same number of samples per channel. The buffers are never resized, so the pointers in `channels` remain valid. What does differ for the existing benchmarks is the memory they read: the source grows from 2 kB to 8 kB of floats. I expect that to be lost in the noise next to the engine's own tables, but results from before and after should be compared with that in mind.

The beat position and the counter need no new formula, because both are already worked out from the sample rate and the block size. Inside `runEngine` I keep those two names as locals filled from the scenario. At 48 kHz and 120 bpm a 512-sample block advances about 0.0213 beats, as it does now, and a 16-sample block advances about 0.00067. For the counter, 1,000 blocks of 512 samples are 10.67 s of audio at 48 kHz, and 1,000 blocks of 16 samples are 0.33 s. At 192 kHz, 1,000 blocks of 512 samples are 2.67 s. The factor thus stays comparable across every setting.

Several comments quote figures that hold only at 48 kHz and 512 samples: the opening description, the beats per block and the 10.67 s example. They would become false for the new benchmarks, so I tie each of them to the reference setting. The comment about the assignment keeping the storage describes code that goes away, and the new one explains how the stretches are chosen instead.

For the block sizes I measure both the Volume lane alone and all three lanes. The Volume lane does the least work per sample, so per-call cost should stand out most clearly there, while all lanes with 24 dB filters show how much of it remains in a heavy patch. For the sample rates I measure all lanes only, because the filters make up most of the per-sample load there, as far as I can judge. Together this is twenty more runs, eight sizes twice and four rates, so a full run of the program takes noticeably longer. A name filter brings it back to the old set.

There is no pass or fail here, but the overlap gives a useful check. The 512-sample entry of the all-lanes block-size benchmark and the 48000 Hz entry of the sample-rate benchmark use the same scenario as `BM_AllLanes_Filters24dB`, so the three should agree within normal measurement noise. The 512-sample entry for the Volume lane should likewise agree with `BM_VolumeOnly`. A clear gap between any of these would point to a mistake in how the scenario reaches the engine.

@@ -1,11 +1,14 @@
 // Engine render cost as real-time factors (seconds of audio per CPU second):
-// stereo, 48 kHz, 512-sample blocks, loop on, host playing.
+// stereo, loop on, host playing, at 48 kHz with 512-sample blocks except where a
+// benchmark steps through block sizes (BM_BlockSize_*) or sample rates (BM_SampleRate_*).
 // Denormals are flushed (FTZ/DAZ) as the processor does around its block.
 
 #include <benchmark/benchmark.h>
 
 #include "EnvelopeEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +19,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The reference setting: what a benchmark runs at unless it chooses otherwise.
+constexpr double referenceSampleRate = 48000.0;
+constexpr int referenceBlockSize = 512;
+
+// The block sizes measured are the powers of two in this range. The input stream is as long as
+// the largest, so any other size added here has to divide it too.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 2048;
 
 class ScopedFlushDenormals
 {
@@ -49,9 +58,27 @@
 
 enum class Input { normal, silence, denormal };
 
-void runEngine (benchmark::State& state, bool volume, bool lowPass, bool highPass, Input input, bool flush)
+// Lane switches in the order of ParameterSnapshot::laneOn: Volume, Low Pass, High Pass.
+constexpr std::array<bool, 3> volumeOnly { true, false, false };
+constexpr std::array<bool, 3> lowPassOnly { false, true, false };
+constexpr std::array<bool, 3> allLanes { true, true, true };
+
+// One setting to measure; whatever a benchmark leaves out stays at the reference.
+struct Scenario
 {
-    ScopedFlushDenormals ftz (flush);
+    std::array<bool, 3> laneOn = allLanes;
+    Input input = Input::normal;
+    bool flush = true;
+    double sampleRate = referenceSampleRate;
+    int blockSize = referenceBlockSize;
+};
+
+void runEngine (benchmark::State& state, const Scenario& scenario)
+{
+    ScopedFlushDenormals ftz (scenario.flush);
+
+    const double sampleRate = scenario.sampleRate;
+    const int blockSize = scenario.blockSize;
 
     EnvelopeEngine engine;
     engine.prepare (sampleRate);
@@ -63,32 +90,39 @@
 
     ParameterSnapshot p;
     p.loop = true;
-    p.laneOn = { volume, lowPass, highPass };
+    p.laneOn = scenario.laneOn;
     p.lpSlope24 = p.hpSlope24 = true;
     p.mix = 1.0f;
 
     TransportInfo transport;
     transport.isPlaying = transport.hasPpq = true;
-    // At 120 bpm this would be 120 / 2,880,000 beats per sample, or about 0.0213 beats per block.
+    // At 120 bpm and the reference setting this would be 120 / 2,880,000 beats per sample, or
+    // about 0.0213 beats per block.
     const double beatsPerSample = transport.bpm / (sampleRate * 60.0);
 
+    // The stream repeats one pattern of 512 samples whatever the block size, so runs that differ
+    // only in block size render the same audio.
     // 1e-40 lies below the smallest normal float (about 1.18e-38), so each denormal sample is a
     // subnormal number, with the sign alternating.
-    std::vector<float> source (blockSize);
-    for (int j = 0; j < blockSize; ++j)
-        source[(size_t) j] = input == Input::normal ? 0.5f * std::sin (0.05f * (float) j)
-                           : input == Input::denormal ? 1e-40f * (j % 2 ? 1.0f : -1.0f)
+    std::vector<float> source ((size_t) largestBlockSize);
+    for (int j = 0; j < largestBlockSize; ++j)
+    {
+        const int inPattern = j % referenceBlockSize;
+        source[(size_t) j] = scenario.input == Input::normal ? 0.5f * std::sin (0.05f * (float) inPattern)
+                           : scenario.input == Input::denormal ? 1e-40f * (inPattern % 2 ? 1.0f : -1.0f)
                            : 0.0f;
-    std::vector<float> left (blockSize), right (blockSize);
+    }
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
 
     long long block = 0;
     for (auto _ : state)
     {
-        // The engine renders in place, so the input is restored before each block. The sizes
-        // match, so the assignment keeps the storage and the pointers in channels stay valid.
-        left = source;
-        right = source;
+        // The engine renders in place, so each block is filled afresh with the next stretch of the
+        // source. The block size divides the source's length, so no stretch runs past its end.
+        const float* stretch = source.data() + (block * blockSize) % largestBlockSize;
+        std::copy_n (stretch, blockSize, left.data());
+        std::copy_n (stretch, blockSize, right.data());
         // Worked out from the block count instead of summed up, so rounding errors do not pile up
         // over a long run.
         transport.ppqPosition = (double) (block * blockSize) * beatsPerSample;
@@ -99,18 +133,41 @@
         ++block;
     }
 
-    // kIsRate divides by the measured time: 1,000 blocks are 10.67 s of audio, so 0.1 s of CPU
-    // time gives a factor of about 107.
+    // kIsRate divides by the measured time: at the reference setting 1,000 blocks are 10.67 s of
+    // audio, so 0.1 s of CPU time gives a factor of about 107.
     state.counters["rtf"] = benchmark::Counter ((double) block * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-static void BM_VolumeOnly (benchmark::State& s) { runEngine (s, true, false, false, Input::normal, true); }
-static void BM_AllLanes_Filters24dB (benchmark::State& s) { runEngine (s, true, true, true, Input::normal, true); }
-static void BM_LowPass24dB_Normal (benchmark::State& s) { runEngine (s, false, true, false, Input::normal, true); }
-static void BM_LowPass24dB_Silence (benchmark::State& s) { runEngine (s, false, true, false, Input::silence, true); }
-static void BM_LowPass24dB_Denormal (benchmark::State& s) { runEngine (s, false, true, false, Input::denormal, true); }
-static void BM_LowPass24dB_Denormal_NoFlush (benchmark::State& s) { runEngine (s, false, true, false, Input::denormal, false); }
+static void BM_VolumeOnly (benchmark::State& s) { runEngine (s, { volumeOnly }); }
+static void BM_AllLanes_Filters24dB (benchmark::State& s) { runEngine (s, { allLanes }); }
+static void BM_LowPass24dB_Normal (benchmark::State& s) { runEngine (s, { lowPassOnly }); }
+static void BM_LowPass24dB_Silence (benchmark::State& s) { runEngine (s, { lowPassOnly, Input::silence }); }
+static void BM_LowPass24dB_Denormal (benchmark::State& s) { runEngine (s, { lowPassOnly, Input::denormal }); }
+static void BM_LowPass24dB_Denormal_NoFlush (benchmark::State& s) { runEngine (s, { lowPassOnly, Input::denormal, false }); }
+
+// The argument is the block size in samples.
+static void BM_BlockSize_VolumeOnly (benchmark::State& s)
+{
+    Scenario scenario { volumeOnly };
+    scenario.blockSize = (int) s.range (0);
+    runEngine (s, scenario);
+}
+
+static void BM_BlockSize_AllLanes (benchmark::State& s)
+{
+    Scenario scenario { allLanes };
+    scenario.blockSize = (int) s.range (0);
+    runEngine (s, scenario);
+}
+
+// The argument is the sample rate in Hz.
+static void BM_SampleRate_AllLanes (benchmark::State& s)
+{
+    Scenario scenario { allLanes };
+    scenario.sampleRate = (double) s.range (0);
+    runEngine (s, scenario);
+}
 
 BENCHMARK (BM_VolumeOnly);
 BENCHMARK (BM_AllLanes_Filters24dB);
@@ -118,3 +175,6 @@
 BENCHMARK (BM_LowPass24dB_Silence);
 BENCHMARK (BM_LowPass24dB_Denormal);
 BENCHMARK (BM_LowPass24dB_Denormal_NoFlush);
+BENCHMARK (BM_BlockSize_VolumeOnly)->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (BM_BlockSize_AllLanes)->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (BM_SampleRate_AllLanes)->ArgName ("hz")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
